The chat list benchmark does not time its two sides alike when one new message arrives. The pane's clock starts at the client's revision signal, while the bare list's clock starts only once the whole import has returned. The work in between therefore counts against the pane alone and inflates its ratio to the 2x goal. The directory rebuild figure, described as the part both sides wait for, also includes the look-up by key, which the bare list does not need. Please make both new-message timings cover the same stretch, and the rebuild figure only the shared part. The printed numbers may shift.

The benchmark judges the pane by a ratio, so the numerator and the denominator have to cover the same stretch of work. For one new message they do not. In the floor's loop, `newMessage()` runs to its end, then `start` is taken, then `model.setStringList(rowsOf(directory))` and the repaint are timed. In the pane's loop there is no such `start`: the time is `seconds(signalled)`, and `signalled` is set by a handler on `ReliableClient::revisionChanged`, which fires while `newMessage()` is still running.

Everything between that signal and the return of `newMessage()` is therefore charged to the pane only. That stretch holds the re-read by the pane's models, which belongs in the figure. It also holds the remainder of the import: the coroutine has to finish and the wait around it has to return. Releasing the previous document probably falls there too. None of this is the pane's own work, and the floor never pays for it.

Made-up values show the effect. Suppose re-reading and painting take 3 ms for the pane and 2 ms for the bare list, and the rest of the import after the signal takes 1.5 ms. The present lines give 4.5 / 2, which is 2.25 and misses the goal of 2. With both clocks started at the signal the result is 4.5 / 3.5, about 1.29. The pane is the same in both cases; only the floor's missing 1.5 ms makes it look too slow.

There are two ways to even this out. I could start the pane's clock after `newMessage()` returns, as the floor does, but the pane's models re-read on the signal, so their main cost would already be over and the figure would shrink to little more than a repaint. The other way is to start the floor's clock at the signal and let the bare list's model re-read there too. I take the second, because it keeps the pane's measurement as it is and makes the floor follow the document the way a plain view in the program would.

So the `signalled` handler moves up, ahead of the floors, and the bare list's `QStringListModel` gets its own connection to `revisionChanged` that sets the new rows. Qt calls slots in the order they were connected, so the clock is set before either side's model starts to read. Reading the directory inside the signal is sound: the signal carries the new `revision()`, and the directory's caches follow that revision. The loop of `newMessage()`, repaint and `seconds(signalled)` becomes one lambda, `applyNewMessage`, which takes the list view. With a single loop for both sides, their timings cannot drift apart again.

The lifetimes need a look. The bare list's connection uses `model` as its context object, so it ends with the block that owns the model. Without that, later imports would still rebuild rows for a list that is gone, and would do so inside the pane's timing. The clock's handler now also runs during the rebuild and show rounds, where it only stores a time point that nothing there reads.

The rebuild figure has a related flaw. Its comment says both sides wait for the rebuild, yet the timed stretch calls `directory.chats()` and then `directory.chatByKey()`. The second builds an index of the entries by conversation key, and a bare list of titles and unread counts has no use for it. I time `chats()` alone. Making the floor ask for the index as well would also make the comment true, but it would raise the floor with work a plain list does not do and so soften the goal. If the pane uses the index, which is probable, its cost stays in the pane's own figures, where it belongs.

The program is a measurement, so there is no exact value to pin down. What a check should confirm is that the floor's model really re-reads on the signal: after a round, its string list should equal `rowsOf(directory)`. The floor for a new message should come out somewhat higher than before and its ratio somewhat lower, while the code that times showing the pane does not change. The last `printf` only takes `paneApply` in place of the median it computed inline, with the same format and label.

@@ -134,13 +134,30 @@
                                   {messageOf(kMessages + next, chat)}));
     };
 
-    // The directory's rebuild after one new message, which both sides wait for.
+    // The clock of a new message starts at the revision signal. Connected
+    // before any list's model, so it is set before their re-reads begin.
+    Clock::time_point signalled;
+    QObject::connect(&client, &ReliableClient::revisionChanged, &app, [&] { signalled = Clock::now(); });
+    // One new message applied to a shown list whose model follows the signal:
+    // the median time from the signal to the repainted list, the same stretch
+    // for the bare list and the pane.
+    auto applyNewMessage = [&](QListView& list) {
+        std::vector<double> applies;
+        for (int round = 0; round < kRounds; ++round) {
+            newMessage();
+            list.viewport()->repaint();
+            applies.push_back(seconds(signalled));
+        }
+        return median(applies);
+    };
+
+    // The directory's rebuild after one new message, which both sides wait
+    // for: the chat list alone, as a bare list needs no entries by key.
     std::vector<double> rebuilds;
     for (int round = 0; round < kRounds; ++round) {
         newMessage();
         const auto start = Clock::now();
         directory.chats();
-        directory.chatByKey();
         rebuilds.push_back(seconds(start));
     }
     const double rebuild = median(rebuilds);
@@ -161,24 +178,20 @@
         bareShows.push_back(seconds(start));
     }
     const double bareShow = median(bareShows);
-    std::vector<double> bareApplies;
+    double bareApply = 0;
     {
         QStringListModel model(rowsOf(directory));
+        // Re-reads on the signal, as the pane's models do; ends with the model.
+        QObject::connect(&client, &ReliableClient::revisionChanged, &model,
+                         [&] { model.setStringList(rowsOf(directory)); });
         QListView bare;
         bare.setUniformItemSizes(true);  // rows of one line: no per-row measuring
         bare.setModel(&model);
         bare.resize(420, 900);
         bare.show();
         QCoreApplication::processEvents();
-        for (int round = 0; round < kRounds; ++round) {
-            newMessage();
-            const auto start = Clock::now();
-            model.setStringList(rowsOf(directory));
-            bare.viewport()->repaint();
-            bareApplies.push_back(seconds(start));
-        }
-    }
-    const double bareApply = median(bareApplies);
+        bareApply = applyNewMessage(bare);
+    }
 
     const HaldenPresentation presentation(QStringLiteral("Tarvo Halden"), PresetBot{});
     const Theme theme = presentation.theme();
@@ -205,22 +218,14 @@
         shows.push_back(seconds(start));
     }
 
-    // One new message with the pane shown: the clock runs from the revision
-    // signal (connected before the pane's models) to the repainted list.
-    Clock::time_point signalled;
-    QObject::connect(&client, &ReliableClient::revisionChanged, &app, [&] { signalled = Clock::now(); });
+    // One new message with the pane shown, timed as for the bare list.
     HaldenDirectory measured(actions(), theme);
     measured.resize(420, 900);
     measured.show();
     QCoreApplication::processEvents();
     auto* measuredList = measured.findChild<QListView*>(QStringLiteral("chatList"));
     if (!measuredList) return 1;
-    std::vector<double> applies;
-    for (int round = 0; round < kRounds; ++round) {
-        newMessage();
-        measuredList->viewport()->repaint();
-        applies.push_back(seconds(signalled));
-    }
+    const double paneApply = applyNewMessage(*measuredList);
 
     std::printf("%d chats, %d stored messages, %d rows\n", kChats, kMessages, measuredList->model()->rowCount());
     std::printf("%-34s %9.3f ms\n", "directory rebuild (in both)", rebuild * 1e3);
@@ -228,7 +233,7 @@
     std::printf("%-34s %9.3f ms\n", "floor: bare list, new message", bareApply * 1e3);
     std::printf("%-34s %9.3f ms  %6.2fx floor (goal <= 2x)\n", "show the pane", median(shows) * 1e3,
                 median(shows) / bareShow);
-    std::printf("%-34s %9.3f ms  %6.2fx floor (goal <= 2x)\n", "apply one new message", median(applies) * 1e3,
-                median(applies) / bareApply);
+    std::printf("%-34s %9.3f ms  %6.2fx floor (goal <= 2x)\n", "apply one new message", paneApply * 1e3,
+                paneApply / bareApply);
     return 0;
 }
